The command-line job tests write several passwords twice by hand, once as the UTF-8 text given to the tool and once as the Windows-1252 bytes the reference needs. Nothing ties the two spellings together. The 255-character password even comes from two separate loops that must stay in step. The function that names the test rows is also repeated for each table.

Where a test needs both spellings of a password, they should be kept together, and the row naming should be written once. The test names, the bytes supplied to the tool and the checks must stay as they are.

These tests compare the tool's output with an independent reference. The tool receives a password as UTF-8, while `reference_encrypted` and `reference_working` take the same password as Windows-1252 bytes. A test that checks file contents therefore needs both spellings of one password. At present nothing in the types says that the two strings belong together.

The pair "é€" and `"\xE9\x80"` shows the problem best. It is written out in the `file_euro_e_acute` and `stdin_crlf_removed` rows, again with an extra line end in `only_one_line_end_removed`, and once more inside the `default_destination` test. If someone changes one half and forgets the other, the test fails with a mismatch of encrypted bytes, which looks like a fault in the encoder rather than a slip in the table.

The longest password is more fragile. `long_typed` and `long_bytes` each run a loop to 255 with the same nested conditional on `i % 3`, and a comment in the second function asks for the same order as in the first. That is a rule kept by comment only. One loop that appends to both strings makes the rule hold by construction.

So I want a small aggregate, `password_sample`, with the members `typed` and `bytes`. The common pair becomes one constant, `e_acute_euro`, and `long_password` returns a sample built from three letters, each of which carries both of its spellings. A reader can check "é" against `"\xE9"` and "€" against `"\x80"` side by side in one short array.

An obvious alternative is to keep only the UTF-8 text and convert it to Windows-1252 in the test. I reject that. The expected bytes would then come from a second converter that needs its own tests, and a mistake shared with the tool's conversion could go unnoticed. Literal bytes are the independent statement of what the tool has to produce, so they should stay literal and simply sit next to the text they encode.

The `round_trip_case` rows mix another concern into the password. The member `supplied` holds the UTF-8 text together with whatever line end follows it, so a row cannot use a shared sample directly. I split the line end into its own member, `line_end`, and the test joins `c.password.typed` and `c.line_end` before it builds the jobs. The rows then state directly which characters belong to the password and which the tool is expected to strip.

The `only_one_line_end_removed` row is the one to get right. Today it supplies "é€\n\n" and expects the password bytes `"\xE9\x80\n"`. In the new form its sample is `e_acute_euro` with "\n" appended to both spellings, and its `line_end` is "\n". Joined, the supplied text is again "é€\n\n", and the reference again receives the bytes E9 80 0A. The row still proves that the first line end is part of the password.

Two rows have no line end at all: `stdin_without_line_end_one_byte` and `empty_source`. I put `line_end` last in the struct and give it a default member initializer, so these rows can leave it out. That reads better than an explicit empty value in the middle of a row, and the default member initializer should also keep compilers from warning about a missing field. The tool then receives "a" and "€" alone, as it does now.

For the long password the values also have to match. Under the present functions, index 0 gives "é" and E9, index 1 gives "€" and 80, index 2 gives "z" in both, and index 254 gives "z" again because 254 modulo 3 is 2. The letters array has the same order, so the single loop yields the same 85 of each letter: 510 UTF-8 bytes in `typed` and 255 bytes in `bytes`. The row still adds one "\n" when it is supplied, which makes 511 bytes in `pass.txt`.

The `default_destination` test has a related repetition. It calls `reference_encrypted(plain, password)` in two places, once to build the source for a decode and once as the expected result of an encode. Both calls have the same arguments, so I compute the result once as `coded`. The two conditionals then become mirror images: the source is `plain` or `coded`, and the expected destination is the other one. The comment about not depending on the tool's own encoder moves to `coded`, where it still holds.

Take the `decode_strips_cod` row as an example. Now `notes.txt.cod` receives the reference encryption of 300 sample bytes under E9 80, `pass.txt` holds the five UTF-8 bytes of "é€", and `notes.txt` must equal the plain bytes. Afterwards the same bytes go into the same files and the same comparison is made. The encode rows will compute `coded` before the run instead of after it, which cannot matter because the reference is a plain function of its two arguments.

The last repetition is the lambda that turns a row into its test name, which stands at the end of each of the three instantiations. I name it once as `row_name`. I keep it a generic lambda object rather than a function template, because the GoogleTest macro probably handles its arguments as values, and an uninstantiated template name has no type to deduce there. The expression inside stays the same, so the test names stay the same, and any filter that selects them keeps working.

I could go further and fold the fixture classes into one template, or hide the password options behind a helper. I leave both alone. The fixture declarations are one line each, and the spelled-out options in `job` show exactly how the tool is invoked, which is useful when one of these tests fails. The split into `typed` and `bytes` is where a careless change can actually go wrong.

No new test is needed, since the present checks already pin what matters. The round trip compares the encrypted file and the working file with the reference, so a sample whose two halves disagree fails at once. When reviewing the result I would confirm that each row keeps its name, its source of the password, its size and its joined text, and that the `EXPECT_EQ` lines still compare the same files with the same values.

@@ -18,27 +18,37 @@
 // The working file that a job leaves in the current directory next to its destination.
 const std::string working_name(F_out_tmp);
 
+// One password in both spellings: the tool is given `typed`, the reference takes `bytes`.
+struct password_sample {
+  std::string typed;  // UTF-8
+  std::string bytes;  // the same characters in Windows-1252
+};
+
+// A two-byte and a three-byte UTF-8 character, each a single byte in Windows-1252.
+const password_sample e_acute_euro{"é€", "\xE9\x80"};
+
 // 255 characters mixing one-, two- and three-byte UTF-8 ("z", "é", "€").
-std::string long_typed() {
-  // The pattern gives 85 each of "é", "€" and "z": 255 characters, but 85×2 + 85×3 + 85 = 510
-  // UTF-8 bytes.
-  std::string typed;
-  for (int i = 0; i < 255; ++i) typed += i % 3 == 0 ? "é" : i % 3 == 1 ? "€" : "z";
-  return typed;
+password_sample long_password() {
+  // The pattern gives 85 of each letter: 85×2 + 85×3 + 85 = 510 UTF-8 bytes, but 255 bytes in
+  // Windows-1252.
+  const password_sample letters[] = {{"é", "\xE9"}, {"€", "\x80"}, {"z", "z"}};
+  password_sample password;
+  for (int i = 0; i < 255; ++i) {
+    password.typed += letters[i % 3].typed;
+    password.bytes += letters[i % 3].bytes;
+  }
+  return password;
 }
-std::string long_bytes() {
-  std::string bytes;
-  // Byte for byte the same order as long_typed: 0xE9 for "é", 0x80 for "€", so 255 bytes in all.
-  for (int i = 0; i < 255; ++i) bytes += i % 3 == 0 ? '\xE9' : i % 3 == 1 ? '\x80' : 'z';
-  return bytes;
-}
+
+// Names each test of a table after its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct round_trip_case {
   const char* name;
-  bool from_stdin;       // otherwise from --password-file
-  std::string supplied;  // the password as supplied, UTF-8 with any line end
-  std::string password;  // its Windows-1252 bytes
+  bool from_stdin;  // otherwise from --password-file
+  password_sample password;
   std::size_t size;
+  std::string line_end{};  // supplied after the password, for the tool to remove; none by default
 };
 
 class round_trip : public tool_test, public ::testing::WithParamInterface<round_trip_case> {};
@@ -47,11 +57,12 @@
   const round_trip_case& c = GetParam();
   const std::string plain = sample_bytes(c.size, static_cast<unsigned>(c.size));
   write("plain.bin", plain);
+  const std::string supplied = c.password.typed + c.line_end;
   auto job = [&](const char* command, const char* source, const char* destination) {
     // Both branches return tool_result, so the lambda's return type is deduced consistently. The
     // file branch rewrites pass.txt before the decode job as well.
-    if (c.from_stdin) return run({command, "--password-stdin", source, destination}, c.supplied);
-    write("pass.txt", c.supplied);
+    if (c.from_stdin) return run({command, "--password-stdin", source, destination}, supplied);
+    write("pass.txt", supplied);
     return run({command, "--password-file", "pass.txt", source, destination});
   };
 
@@ -59,9 +70,9 @@
   ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
   EXPECT_EQ(encoded.out, "");
   EXPECT_EQ(encoded.err, "");  // no terminal: no progress line
-  EXPECT_EQ(read("secret.cod"), reference_encrypted(plain, c.password));
+  EXPECT_EQ(read("secret.cod"), reference_encrypted(plain, c.password.bytes));
   // The working file after an encode must match the closed form as well, not only the .cod file.
-  EXPECT_EQ(read(working_name), reference_working(plain, c.password));
+  EXPECT_EQ(read(working_name), reference_working(plain, c.password.bytes));
 
   const tool_result decoded = job("decode", "secret.cod", "back.bin");
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
@@ -73,15 +84,16 @@
 // source still round-trips.
 INSTANTIATE_TEST_SUITE_P(
     passwords_and_sizes, round_trip,
-    ::testing::Values(round_trip_case{"file_euro_e_acute", false, "é€\n", "\xE9\x80", 1000},
-                      round_trip_case{"stdin_crlf_removed", true, "é€\r\n", "\xE9\x80", 256},
-                      round_trip_case{"only_one_line_end_removed", false, "é€\n\n", "\xE9\x80\n",
-                                      257},
-                      round_trip_case{"stdin_without_line_end_one_byte", true, "a", "a", 1},
-                      round_trip_case{"longest_password_across_blocks", false, long_typed() + "\n",
-                                      long_bytes(), 70001},
-                      round_trip_case{"empty_source", true, "€", "\x80", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        round_trip_case{"file_euro_e_acute", false, e_acute_euro, 1000, "\n"},
+        round_trip_case{"stdin_crlf_removed", true, e_acute_euro, 256, "\r\n"},
+        // The first "\n" belongs to the password; the second is the line end.
+        round_trip_case{"only_one_line_end_removed", false,
+                        {e_acute_euro.typed + "\n", e_acute_euro.bytes + "\n"}, 257, "\n"},
+        round_trip_case{"stdin_without_line_end_one_byte", true, {"a", "a"}, 1},
+        round_trip_case{"longest_password_across_blocks", false, long_password(), 70001, "\n"},
+        round_trip_case{"empty_source", true, {"€", "\x80"}, 0}),
+    row_name);
 
 struct default_case {
   const char* name;
@@ -96,18 +108,16 @@
 TEST_P(default_destination, is_the_named_file) {
   const default_case& c = GetParam();
   const std::string plain = sample_bytes(300, 7);
-  // The Windows-1252 bytes of the "é€" written to pass.txt below.
-  const std::string password = "\xE9\x80";
-  write("pass.txt", "é€");
-  // The source to decode is built from the reference, so this row does not depend on the tool's
-  // own encoder.
-  write(c.source, c.encrypting ? plain : reference_encrypted(plain, password));
+  // Built from the reference, so decoding it does not depend on the tool's own encoder.
+  const std::string coded = reference_encrypted(plain, e_acute_euro.bytes);
+  write("pass.txt", e_acute_euro.typed);
+  write(c.source, c.encrypting ? plain : coded);
   std::vector<std::string> args{c.encrypting ? "encode" : "decode", "--password-file", "pass.txt"};
   args.insert(args.end(), c.args.begin(), c.args.end());
 
   const tool_result r = run(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read(c.destination), c.encrypting ? reference_encrypted(plain, password) : plain);
+  EXPECT_EQ(read(c.destination), c.encrypting ? coded : plain);
   // Exactly four names remain: the working file is left behind after a decode too.
   EXPECT_EQ(names(), (std::set<std::string>{"pass.txt", c.source, c.destination, working_name}));
 }
@@ -119,7 +129,7 @@
         default_case{"encode_adds_cod", {"notes.txt"}, "notes.txt", "notes.txt.cod", true},
         default_case{"decode_strips_cod", {"notes.txt.cod"}, "notes.txt.cod", "notes.txt", false},
         default_case{"name_after_double_dash", {"--", "-notes"}, "-notes", "-notes.cod", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 struct failure_case {
   const char* name;
@@ -149,7 +159,7 @@
                                                         "velsaro: Erreur E/S 28.\n"},
                                            failure_case{"working_file_is_a_folder", "out.cod", true,
                                                         "velsaro: Accès au fichier refusé.\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 }  // namespace
 }  // namespace velsaro::cli_test
